The action tests run actions from start to finish, or stop them, but they do not cover an action whose node has to wait partway through. The engine promises that a paused node, or one taken out of the scene without clean-up, keeps its actions and does not advance them. Please cover both kinds of wait for moves, sequences with instant steps, repeats and eased sequences: nothing advances during the wait, and afterwards the action continues from where it stopped without catching up. Also show that a node put back into the scene finishes its move and is then owned by its parent alone.

The engine makes two promises about actions that cannot run for a while. A paused node keeps its actions but does not advance them. A node taken out of the scene without clean-up also keeps its actions, and those actions keep the node alive until it comes back, is cleaned up or the Director is reset. A game relies on this when it pauses a board or moves a node out of the tree and back again.

The ownership test covers only part of the second promise. It takes a node out with clean-up off, runs 60 frames, and checks that the node still exists with one running action. It then calls stopAllActions and expects the node to be destroyed. That is the path where the wait ends in cancellation. The path where the node returns and the action resumes has no check there, although it is the usual reason for removing a node without clean-up.

Resuming can go wrong in two distinct ways. The action can advance during the wait, or it can stand still and then catch up in one jump when the node comes back. A check made only at the end of the action misses both faults, because a finished move is in the same place either way. So each timed case needs a check at the end of the wait, and another soon after it while the action is still partway through.

The two kinds of wait probably meet in a single condition in the ActionManager, which advances the actions of targets that are running and unpaused. They still depend on two separate flags of the node, so either one could break alone. I want every value checked for both. A small Wait enum in the fixture, with beginWait and endWait, lets one test body run once per kind, and SCOPED_TRACE with nameOf shows which kind failed.

I considered a single helper that starts the wait, runs a number of frames and ends the wait again. It would be shorter, but some cases have to act during the wait: one drags the node, and another starts an action on a node that is already waiting. Keeping the start and the end of the wait separate leaves the middle to each test. endWait takes a Ptr because putting a detached node back means handing it to addChild again, while beginWait only needs a reference.

The move case is the simplest to work through. A MoveBy of 0.5 s by {60, -30} takes 30 frames. After 10 frames the node is at {20, -10}. It then waits for 25 frames and must still be at {20, -10} with one running action. Ten frames after the wait it must be at {40, -20}, and after ten more at {60, -30} with no action left. If the wait counted, 35 frames would have passed by its end, and the node would already be at {60, -30}.

The same test runs an identical move on a second node that does not wait. That node must be at {60, -30} when the first one's wait ends. Without it, a fault that froze all actions whenever one node was paused would look like a correct wait.

Dragging a node during its wait needs its own check, because relative and absolute moves treat it differently. MoveBy remembers where it last put the target and keeps outside movement, so a drag of {0, -50} halfway through a move by {100, 0} must end at {100, -50}. MoveTo promises to finish exactly at its end point, so the same drag must leave it at {100, 0}. Both nodes wait over the same 30 frames, which keeps the timing of the two the same.

Instant steps deserve a separate test because a wrong call-back cannot be seen in a position. The sequence there is started while its node is already waiting, and the trace has to stay empty for 10 frames. The first frame after the wait runs "a". Four frames later the 0.1 s delay is one frame short of its end, and a second wait begins at that point. That is the tightest place to stop, since a single leaked frame would run "b" and "c" too early.

Repeats have the clearest temptation to catch up, because missed passes can be counted. I put a RepeatForever with a 0.1 s body and a Repeat of four 0.1 s moves on one node. After 9 frames there is one call and the node is at {15, 0}, halfway through the second move. A wait of 60 frames must change neither value. Two frames later there is still one call, and the third frame brings the second call and {20, 0}. After 12 more frames there are four calls and the node is at {40, 0}, with only the endless action still running.

An ease wrapper drives its inner action through progress alone, so its own clock has to survive the wait. I use a cubic ease-in over two 0.5 s moves with uneven steps. After 0.5 s the eased progress is 0.125, which puts the node at {25, 0}. Steps of 0.3 s and 5 s during the wait must not move it. A further 0.3 s brings the eased progress to 0.512, so the first move is complete and the second is at 2.4. The 5 s step is far longer than the whole action, so any leak would show at once.

For ownership, I leave the existing cancellation case as it is and follow it with one where the node returns. The Probe starts a 0.5 s move by {100, 0}, runs 12 frames to {40, 0}, and leaves the scene for 30 frames with no outside owner. It must still exist at {40, 0}. Back in the scene, 18 frames complete the move. With no running action left, removing the node from the scene must destroy it, which shows that the finished action has let go of it.

That block uses a raw pointer to a node that could already be gone if the promise were broken. So the check before scene->addChild(raw) has to be an ASSERT_FALSE, which ends the test at that point. A plain EXPECT would report the failure and then go on to use a dead object.

The counter in the repeat test is local to the loop body, and the endless action captures it by reference. The node therefore has to be removed with clean-up before the body ends, or a later frame would write through a dangling reference. I do not expect any change to the engine, since each expected value follows from its stated behaviour and from durations that come out at whole frames. The opening comment of the test file should mention waiting as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Actions: exact values at chosen frames, sequences with instant steps, repeats, easing, and
-// the ownership rules of RemoveSelf and of stopping actions while they run.
+// the ownership rules of RemoveSelf and of stopping actions while they run. Also actions that
+// wait because their node is paused or out of the scene, and go on afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,25 @@
     static void expectAt(const Node& node, Vec2 expected) {
         EXPECT_NEAR(node.getPosition().x, expected.x, 1e-3f);
         EXPECT_NEAR(node.getPosition().y, expected.y, 1e-3f);
+    }
+
+    // The ways a node's actions wait: pause(), or leaving the scene without clean-up.
+    enum class Wait { Paused, Detached };
+    static constexpr Wait kWaits[] = {Wait::Paused, Wait::Detached};
+    static const char* nameOf(Wait wait) { return wait == Wait::Paused ? "paused" : "detached"; }
+
+    void beginWait(Node& node, Wait wait) {
+        if (wait == Wait::Paused)
+            node.pause();
+        else
+            scene->removeChild(&node, false);
+    }
+
+    void endWait(const Ptr<Node>& node, Wait wait) {
+        if (wait == Wait::Paused)
+            node->resume();
+        else
+            scene->addChild(node);
     }
 
     // Appends `text` to `trace` when called.
@@ -147,6 +167,48 @@
     node->move({0, -50});
     frames(30);
     expectAt(*node, {100, 100});
+}
+
+TEST_F(ActionsTest, AWaitingMoveGoesOnFromWhereItStopped) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        auto node = addNode();
+        auto other = addNode();
+        node->runAction(MoveBy::create(0.5f, {60, -30}));
+        other->runAction(MoveBy::create(0.5f, {60, -30}));
+        frames(10);
+        beginWait(*node, wait);
+        frames(25);
+        expectAt(*node, {20, -10});
+        expectAt(*other, {60, -30});  // the wait is the one node's alone
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        endWait(node, wait);
+        frames(10);
+        expectAt(*node, {40, -20});
+        frames(10);
+        expectAt(*node, {60, -30});
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+
+    // A drag during the wait: a relative move keeps it, an absolute one still ends at its end.
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        auto relative = addNode();
+        auto absolute = addNode();
+        relative->runAction(MoveBy::create(0.5f, {100, 0}));
+        absolute->runAction(engine::MoveTo::create(0.5f, {100, 0}));
+        frames(15);
+        for (const auto& node : {relative, absolute}) {
+            beginWait(*node, wait);
+            node->move({0, -50});
+        }
+        frames(30);
+        for (const auto& node : {relative, absolute})
+            endWait(node, wait);
+        frames(15);
+        expectAt(*relative, {100, -50});
+        expectAt(*absolute, {100, 0});
+    }
 }
 
 TEST_F(ActionsTest, FadesAndTintStartFromTheCurrentValue) {
@@ -237,6 +299,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, NoInstantStepRunsWhileItsNodeWaits) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        trace.clear();
+        auto node = addNode();
+        beginWait(*node, wait);
+        node->runAction(
+            Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), mark("c")));
+        frames(10);
+        EXPECT_TRUE(trace.empty());
+        endWait(node, wait);
+        frames(1);
+        EXPECT_EQ(trace, Strings{"a"});
+        frames(4);
+        beginWait(*node, wait);  // one frame short of the next steps
+        frames(10);
+        EXPECT_EQ(trace, Strings{"a"});
+        endWait(node, wait);
+        frames(1);
+        EXPECT_EQ(trace, (Strings{"a", "b", "c"}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, SequenceBoundariesHoldOnWholeFrames) {
     // The bar's disappearance: 0.1 s wait, 0.23333333 s fade, then a step; 20 frames.
     auto node = addNode();
@@ -311,6 +397,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RepeatsDoNotCatchUpAfterAWait) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        int calls = 0;
+        auto count = CallFunc::create([&] { ++calls; });
+        auto node = addNode();
+        node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), count)));
+        node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 4));
+        frames(9);
+        beginWait(*node, wait);
+        frames(60);
+        EXPECT_EQ(calls, 1);
+        expectAt(*node, {15, 0});
+        endWait(node, wait);
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        frames(1);
+        EXPECT_EQ(calls, 2);
+        expectAt(*node, {20, 0});
+        frames(12);
+        EXPECT_EQ(calls, 4);
+        expectAt(*node, {40, 0});
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the endless one
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, CubicEaseCurves) {
     struct Case {
         const char* name;
@@ -358,6 +471,23 @@
     expectAt(*repeated, {17.5f, 0});
     steps({0.5f});
     expectAt(*repeated, {20, 0});
+
+    // A wait, however long, leaves the place on the curve as it was.
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        auto waiting = addNode();
+        waiting->runAction(engine::EaseCubicIn::create(
+            Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100}))));
+        steps({0.5f});
+        beginWait(*waiting, wait);
+        steps({0.3f, 5});
+        expectAt(*waiting, {25, 0});
+        endWait(waiting, wait);
+        steps({0.3f});
+        expectAt(*waiting, {100, 2.4f});
+        steps({0.2f});
+        expectAt(*waiting, {100, 100});
+    }
 }
 
 TEST_F(ActionsTest, HintNudgeWigglesAroundItsPlace) {
@@ -447,6 +577,26 @@
     EXPECT_EQ(raw->getNumberOfRunningActions(), 1u);
     raw->stopAllActions();
     EXPECT_TRUE(destroyed);
+
+    // Put back instead, it finishes its move and then belongs to its parent alone.
+    destroyed = false;
+    {
+        auto node = engine::make<Probe>(&destroyed);
+        raw = node.get();
+        scene->addChild(node);
+        node->runAction(MoveBy::create(0.5f, {100, 0}));
+    }
+    frames(12);
+    scene->removeChild(raw, false);
+    frames(30);
+    ASSERT_FALSE(destroyed);
+    expectAt(*raw, {40, 0});
+    scene->addChild(raw);
+    frames(18);
+    expectAt(*raw, {100, 0});
+    EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
+    scene->removeChild(raw);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ActionsTest, StoppingMidSequenceLeavesEverythingWhereItIs) {
